The turn engine's table test covers a tool call that needs the user's permission in one way: the user stops the turn while the question is open. Nobody in the table ever answers the question, so a turn that goes on after a yes or a no is untested there. Cover an allowed call, a declined call, and a declined call followed by another in the same round. Also check that no tool has run when the question appears, and that a declined call never reaches the web service, because running it anyway would break the user's trust.

The table test has one situation in which the user is asked about a call. Its `Act` is `stopWhenTheUserIsAsked`: the test body waits until `live->pendingApproval()` holds a question and then calls `live->stop()`. The other values of `Act` are `none` and `stopWhenTheToolRuns`, so the test body can wait or stop, but it cannot answer. The ordinary outcomes of a permission question, yes and no, are therefore missing from the table.

The stop case hides part of this gap because its expected record uses `declined`, which is built from `kDeclinedText`. `LiveTurn::stop()` is documented to answer an open question with no and then cancel the turn, so the declined record appears together with a cancellation. An engine that treated every no as a stop would still satisfy that case. An engine that ignored a yes would satisfy it too, since nobody ever says yes.

I extend `Act` with one value for allowing and one for declining, and keep the answers in the test body beside the stops. The question exists only while the turn runs, and the body already waits for it there. A separate test would have to repeat the setup and the long list of checks on the live turn, the counts and the store, whereas a table row gets all of them. The answer itself goes through `PendingToolApproval::respond`. Copies of a question share one answer, so calling it on the copy that `pendingApproval()` returns is enough.

The stop row shows the contrast in values. Its first round calls `kAsked` and `kSearch` and counts 3 tokens in and 3 out. The expected history is `{1}`, only `kAsked` starts, and the second round is never asked for. In the new allow row the first round calls `kAsked` alone, and the second round counts 20 in and 7 out. That row expects the history `{1, 3}`, totals of 23 and 10, the tool's real result in the store, and the second round's text as the final answer. The decline row expects the same history and totals, but with the declined text as the tool's result.

One more row separates a no from a stop within a single round. It calls `kAsked` and then `kSearch`, declines the first, and expects both to start and the search result to be stored after the declined one. I give this row a round limit of 1. The turn then ends on "Stopped after 1 rounds.", and the row does not have to say how long the history becomes after a round with two calls. The rows in view show that length only for one call, where it grows from 1 to 3, and how two results are counted is probably up to the engine's wire format.

The stored text alone does not prove that a declined call stayed away from the service, because an engine could run the call and throw its result away. `web.calls` records what really arrived, so I compare its size with the calls that started: each `kSearch` counts once, and `kAsked` counts only when the user allowed it. This holds for the existing rows as well. The row stopped while asked starts only `kAsked` and expects 0 calls, and "a round fails" starts one search and expects 1.

Timing matters in the other direction too. A call that ran before the question appeared would make the answer pointless, and a count taken at the end could not reveal that for an allowed call. So I check that `web.calls` is empty as soon as the question is open. In every row that waits for a question, `kAsked` is the first call of the first round, so no earlier search can have filled the list. The check therefore also applies to the existing stop row.

The branch that waits for the question now serves three values of `Act`, so its condition becomes any act other than `none`, with the tool-running stop already handled by the branch before it. The comment above the enum speaks only of stops, so it has to mention answers as well. The allow row's result text follows the stand-in service's documented default, the called function's name followed by "result". I rely on the `kAsked` tool mapping to the function of the matching name, as the search tool does with its own.

@@ -327,9 +327,15 @@
 
 TEST_F(TurnEngineTest, EachWayATurnEndsEndsTheLiveTurnOnceWithItsOutcomeAndStore)
 {
-    // Stops that depend on what the turn is doing at that moment come from the test body. Stops
-    // tied to a reply are in the table and come from play().
-    enum class Act { none, stopWhenTheToolRuns, stopWhenTheUserIsAsked };
+    // Stops and answers that depend on what the turn is doing at that moment come from the test
+    // body. Stops tied to a reply are in the table and come from play().
+    enum class Act {
+        none,
+        stopWhenTheToolRuns,
+        stopWhenTheUserIsAsked,
+        allowWhenTheUserIsAsked,
+        declineWhenTheUserIsAsked,
+    };
     enum class Local { none, refuses };
     struct Case {
         const char *name;
@@ -350,6 +356,7 @@
     const QString searched = kSearch + u" → exaAgentSearch result"_s;
     const QString stopped = kSearch + u" → "_s + kStoppedText.toString();
     const QString declined = kAsked + u" → "_s + kDeclinedText.toString();
+    const QString answered = kAsked + u" → exaAnswer result"_s;
     // Tokens add up over the rounds that were read: the second case expects 10 + 20 = 30 in and 5
     // + 7 = 12 out. Rounds marked "never asked" or "never read" carry counts too, so reading one
     // by mistake would change the totals.
@@ -389,6 +396,26 @@
                 {Reply::streams, u"never asked"_s, {}, 1, 1}},
             3, Local::none, true, Act::stopWhenTheUserIsAsked, {1}, {kAsked}, {}, {}, 3, 3,
             {u"assistant: May I?"_s, u"tool: "_s + declined}},
+        // The answer decides about the one call; the turn goes on either way.
+        {"the user allows a call",
+            {{Reply::streams, u"May I?"_s, {kAsked}, 3, 3},
+                {Reply::streams, u"It says so."_s, {}, 20, 7}},
+            3, Local::none, true, Act::allowWhenTheUserIsAsked, {1, 3}, {kAsked}, {},
+            u"It says so."_s, 23, 10,
+            {u"assistant: May I?"_s, u"tool: "_s + answered, u"assistant: It says so."_s}},
+        {"the user declines a call",
+            {{Reply::streams, u"May I?"_s, {kAsked}, 3, 3},
+                {Reply::streams, u"Then not."_s, {}, 20, 7}},
+            3, Local::none, true, Act::declineWhenTheUserIsAsked, {1, 3}, {kAsked}, {},
+            u"Then not."_s, 23, 10,
+            {u"assistant: May I?"_s, u"tool: "_s + declined, u"assistant: Then not."_s}},
+        // Unlike a stop, a no leaves the round's other call to run.
+        {"the user declines the first of two calls",
+            {{Reply::streams, u"May I?"_s, {kAsked, kSearch}, 3, 3}}, 1, Local::none, true,
+            Act::declineWhenTheUserIsAsked, {1}, {kAsked, kSearch}, {},
+            u"Stopped after 1 rounds."_s, 3, 3,
+            {u"assistant: May I?"_s, u"tool: "_s + declined, u"tool: "_s + searched,
+                u"assistant: Stopped after 1 rounds."_s}},
         // The counts of the rounds that came are kept.
         {"a round fails", {{Reply::streams, u""_s, {kSearch}, 6, 1}, {Reply::fails}}, 3,
             Local::none, true, Act::none, {1, 3}, {kSearch}, u"Failed: connection reset"_s, {}, 6,
@@ -420,9 +447,14 @@
             // instead of one during a tool.
             ASSERT_TRUE(waitUntil([&] { return !web.calls.isEmpty(); }, 60s));
             live->stop();
-        } else if (c.act == Act::stopWhenTheUserIsAsked) {
+        } else if (c.act != Act::none) {
             ASSERT_TRUE(waitUntil([&] { return live->pendingApproval().has_value(); }, 60s));
-            live->stop();
+            // The asked call is the first of its turn, and it must wait for the answer.
+            EXPECT_TRUE(web.calls.isEmpty());
+            if (c.act == Act::stopWhenTheUserIsAsked)
+                live->stop();
+            else
+                live->pendingApproval()->respond(c.act == Act::allowWhenTheUserIsAsked);
         }
         // The policy is released last. Checking earlier could read a half-finished turn, and going
         // on to the next case could mix two turns.
@@ -440,6 +472,10 @@
         EXPECT_EQ(historySent, c.historySent);
         EXPECT_EQ(told.roundsStarted.size(), c.historySent.size());
         EXPECT_EQ(told.toolsStarted, c.toolsStarted);
+        // A search reaches the web tools once; an asked call does so only when it was allowed.
+        const bool allowed = c.act == Act::allowWhenTheUserIsAsked;
+        EXPECT_EQ(web.calls.size(),
+            c.toolsStarted.count(kSearch) + (allowed ? c.toolsStarted.count(kAsked) : 0));
         EXPECT_EQ(told.finishes, 1);
         ASSERT_TRUE(told.finished.has_value());
         EXPECT_EQ(told.finished->finalText, c.finalText);
